When a script's output changes on purpose, or a new script is added, its `.expected` file has to be written by hand. A missing file stops the test before the script runs, so a developer does not even see the output. Let someone run the script tests with `JS_UPDATE_EXPECTED=1` to have missing or outdated `.expected` files written from what the scripts really print. Such a run must still fail for each script whose file it writes, so that nobody mistakes it for a pass. Output that comes with the wrong exit code must not be saved. Runs without the setting behave as today.

`PrintsWhatIsExpected` compares the text in `base + ".expected"` with `out + err`, and it can only read that file. If the file is absent, `ASSERT_TRUE(expectedFile.good())` ends the test with a "missing" message before `jsRun` is called. The author of a new script therefore learns that a file is needed but not what belongs in it. If the output changed deliberately, the failure shows the difference, and the developer has to carry it into the file by hand.

Copying by hand is error-prone here because the comparison is exact. The expected text is standard output followed by standard error, so a plain shell redirect of `jsrun` could interleave the two differently. Scripts whose names end in `.math` also need `--math`. The test already builds the right arguments and the right concatenation, so it is the best place to produce the file.

I make this an environment variable, `JS_UPDATE_EXPECTED`, and not a command-line flag. The file relies on gtest for its entry point, and a flag would probably need a custom `main` elsewhere. Only the value `1` turns it on, so an empty value or `0` keeps the ordinary behaviour. A gtest filter can still narrow the run to one script, which is worth saying in the header comment.

The main design question is whether an updating run should pass. I want it to fail whenever it writes something. Both existing comparisons stay in place and judge the text that was read before the write, and `ADD_FAILURE` then says which file was written. If the variable were left set in an automated job, a regression would still turn the run red instead of quietly replacing the expectation. A second run, after the developer has reviewed the file, then passes if the output is stable.

Take a script that prints `2` and a newline while its expected file holds `1` and a newline. Today `EXPECT_EQ` fails and the file stays as it is. Without the variable that remains true. With `JS_UPDATE_EXPECTED=1` the same `EXPECT_EQ` still fails and shows both texts. If the exit code is 0, the file then receives `2` and a newline, and the run adds the message that it was written.

Now take a script that prints nothing and has no expected file. Today the test stops at the missing file. In update mode the expected text is probably an empty string, because there is nothing to read, so it equals the empty output and a comparison of texts alone would see nothing to do. That is why I keep `present` separately: an absent file is written even when the output is empty, and the run still fails through `ADD_FAILURE`. When the file is present and the texts agree, nothing is written.

Not every output deserves to be recorded. `jsRun` also returns 1 for a missing file or a bad command line, and the test accepts 1 only when `err` starts with `JS Error: `. I give that expected value a name, `expectedCode`, and write only when `code` equals it. A script that deliberately ends in a script error can still be recorded, because then `err` starts with that prefix and the code is 1. An exit code that contradicts `err` fails as before and leaves the file alone.

Writing has to be as exact as reading. `writeText` opens the file in binary mode and truncates it, so line endings survive and a shorter text leaves no tail of a longer one. It closes the stream before checking its state, because a failure may only show up when buffered data is flushed. If the write does not succeed, the test reports that it cannot write the file instead of claiming that it wrote it. One thing to check is that `JS_SCRIPT_DIR` points at the source tree and not at a copy in the build directory; it is probably the former.

The tests should pin down the writer without touching real expectations, so they use gtest's `TempDir()`. One test writes a text with a carriage return and a zero byte, reads it back, then overwrites it with a shorter text and finally with an empty one. Another writes into a directory that does not exist and expects `false`. I do not add a test that switches the variable on for the real scripts, because that could rewrite the very files that the suite relies on.

@@ -2,10 +2,16 @@
 // must print exactly scripts/NAME.expected (what it writes to standard output
 // followed by what it writes to standard error). Files named NAME.math.js run
 // with the math library.
+//
+// Run with JS_UPDATE_EXPECTED=1 in the environment to write the .expected files
+// that are missing or differ from what the scripts print. A test that writes its
+// file still fails: review the file and run again. --gtest_filter picks scripts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +43,20 @@
     return text.str();
 }
 
+// Replaces the file's content with exactly `text`; false if that fails.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, so only now is it known whether everything was written.
+    file.close();
+    return file.good();
+}
+
+bool updateRequested() {
+    const char* value = std::getenv("JS_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -47,7 +67,9 @@
 TEST_P(ScriptTest, PrintsWhatIsExpected) {
     const std::string base = std::string(JS_SCRIPT_DIR) + "/" + GetParam();
     std::ifstream expectedFile(base + ".expected", std::ios::binary);
-    ASSERT_TRUE(expectedFile.good()) << "missing " << base << ".expected";
+    const bool present = expectedFile.good();
+    const bool update = updateRequested();
+    ASSERT_TRUE(present || update) << "missing " << base << ".expected";
     std::string expected = readText(base + ".expected");
 
     std::vector<std::string> args;
@@ -61,7 +83,15 @@
 
     EXPECT_EQ(expected, out + err);
     // A script fails exactly when it reports a script error.
-    EXPECT_EQ(err.find("JS Error: ") == 0 ? 1 : 0, code) << err;
+    const int expectedCode = err.find("JS Error: ") == 0 ? 1 : 0;
+    EXPECT_EQ(expectedCode, code) << err;
+
+    // Output that comes with the wrong exit code is not worth keeping.
+    if (update && code == expectedCode && (!present || expected != out + err)) {
+        ASSERT_TRUE(writeText(base + ".expected", out + err))
+            << "cannot write " << base << ".expected";
+        ADD_FAILURE() << "wrote " << base << ".expected; review it and run again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(scriptNames()),
@@ -75,4 +105,21 @@
     EXPECT_GT(scriptNames().size(), 20u);
 }
 
+TEST(ScriptTest, WritesTextByteForByte) {
+    const std::string path = ::testing::TempDir() + "js_script_test.expected";
+    const std::string text("a\r\nb\n\0c", 7);
+    ASSERT_TRUE(writeText(path, text)) << path;
+    EXPECT_EQ(text, readText(path));
+    // Nothing of a longer text stays behind.
+    for (const std::string& shorter : {std::string("b"), std::string()}) {
+        ASSERT_TRUE(writeText(path, shorter)) << path;
+        EXPECT_EQ(shorter, readText(path));
+    }
+    EXPECT_EQ(0, std::remove(path.c_str()));
+}
+
+TEST(ScriptTest, ReportsTextItCannotWrite) {
+    EXPECT_FALSE(writeText(::testing::TempDir() + "js_script_test.missing/a.expected", "a"));
+}
+
 }  // namespace
